Some tests of refused firmware files do not prove the reason for the refusal. The minimum size is tried only with 20 hardware entries, although it depends on their number. The overlong software list is tried only in a file whose pages end up outside it as well. From disk, the only cut file has 25 bytes, less than a head. Please cover the minimum size without hardware entries, an overlong list without pages, and a file on disk that loses the end of its last page. The whole file on disk should also prove to have its pages. Otherwise a loader could lose one of these checks unnoticed.

The loader promises that a file is read whole or not at all, and its only answer to a bad file is an empty optional. The refusal tests therefore see a missing image but never the cause. A case proves a particular check only if no other check could refuse the same bytes. Three places here do not meet that standard.

The first is the minimum size. The head's rule is that a file must have at least H + 282 bytes, where H is the hardware count. The two rows at the end of the table use H = 20, with 302 bytes accepted and 301 refused. A loader that forgot H and demanded a flat 302 bytes would satisfy both rows. With H = 0 the two rules part: a 282-byte file must load under the real rule and would be refused under the flat one. At 281 bytes the file must be refused, which fixes the lower limit from the other side. I derive this spec from `h20`, so it also has no pages. Its contents end at 32, far below 282, so only the minimum can decide.

The second is the software list. The present case writes 0xFFFF at offset 24 of a file that has pages. In a single-speed file the pages start after the lists, so 65535 entries move the pages out of the file too. If the list check vanished, the page check would probably still refuse the file, and the test would stay green. The case remains useful as an extreme value, so I keep it and add one in which there are no pages to blame.

For that case I want the bounds to be tight. With two hardware entries and 135 software entries, the head, both lists and the spare word take 26 + 4 + 270 + 2 = 302 bytes. The builder's default padding also stops at 302, so nothing follows the spare word, and this file must load. If I raise the count in the head to 137 without adding bytes, the list would run from 30 to 304, two bytes past the end, and the file must be refused. I deliberately leave out 136. There the list itself ends exactly at 302 and only the spare word falls outside, while the documented rule speaks of list entries and pages. An expectation for that count would rest on a guess.

The third is the disk test. It writes a default file and the first 25 bytes of it, and 25 bytes cannot even hold the 26-byte head. The more interesting damage is a copy that stops just before its end. Simply taking one byte off the default file would not show this, because the builder pads that file to 302 bytes and the missing byte would be padding. I therefore use ten pages of 40 bytes without padding, which gives 36 + 400 = 436 bytes. The first 435 bytes lack the last byte of the last page, yet they are well above the minimum of 284 for two hardware entries. Only the page check can explain a refusal.

The same test accepts any image for the good file, even one with no pages in it. Since its name promises a whole load, I also compare the number of pages with 10. I guard that comparison with the presence of the image, so that a failed load is reported by the check before it and the refusals below still run.

I considered having the tests ask the loader for a reason, but `ParseBootImage` and `LoadBootImage` return only an optional, and `BootFileErrorText` takes no argument that could tell one cause from another. Changing that interface for the sake of the tests would reach into the callers. Choosing bytes that leave a single possible cause gives the same certainty and stays within the tests.

No existing expectation becomes weaker. The 25-byte file, the missing file and the folder are still refused from disk, and the good file must still load. The comment above the disk test has to name both kinds of cut, because it speaks of just one cut file today. The new expectations follow from the rules the loader documents, so they should hold with the program as it stands.

@@ -41,6 +41,12 @@
     // 302 and 301 bytes therefore tests a minimum file size and not the end of the lists or pages.
     h20.PageCount = 0;
     h20.PadTo = 302;
+    // The minimum is 282 bytes and one more per hardware entry. Without entries it is 282, so the
+    // rows with H = 0 tell this rule from a fixed minimum of 302. The contents end at
+    // 26 + 0 + 4 + 2 = 32.
+    TBootFileSpec h0 = h20;
+    h0.Hardware.clear();
+    h0.PadTo = 282;
 
     const Case cases[] = {
         {"a good file", good, true},
@@ -52,6 +58,8 @@
         {"H = 21", BuildBootFile(h21), false},
         {"H = 20 in 302 bytes", BuildBootFile(h20), true},
         {"H = 20 in 301 bytes", BuildBootFile(h20).left(301), false},
+        {"H = 0 in 282 bytes", BuildBootFile(h0), true},
+        {"H = 0 in 281 bytes", BuildBootFile(h0).left(281), false},
     };
     for (const Case& c : cases) {
         const auto image = ParseBootImage(c.file);
@@ -85,6 +93,19 @@
     // Offset 24 holds the number of software entries. 65535 of them would take 131070 bytes.
     PutLe16(UBytes(lists) + 24, 0xFFFF);
     EXPECT_FALSE(ParseBootImage(lists));
+    // That list moves the pages out of the file too, so either could be the reason. Without pages
+    // only the lists are left. With 135 software entries the spare word ends at
+    // 26 + 4 + 270 + 2 = 302, exactly the end of the file.
+    TBootFileSpec noPages;
+    noPages.PageCount = 0;
+    noPages.Software_.assign(135, 0x1A05);
+    const QByteArray full = BuildBootFile(noPages);
+    ASSERT_EQ(int(full.size()), 302);
+    EXPECT_TRUE(ParseBootImage(full));
+    // 137 entries would end at 30 + 274 = 304, two bytes past the end.
+    QByteArray tooMany = full;
+    PutLe16(UBytes(tooMany) + 24, 137);
+    EXPECT_FALSE(ParseBootImage(tooMany));
 }
 
 // Two limits are tested: a page must hold at least its 8 header bytes, and in a double-speed file,
@@ -192,17 +213,30 @@
     EXPECT_TRUE(image->Pages.empty());
 }
 
-// A cut file, a missing one and a folder in place of a file must each give no image at all.
+// A file cut in its head, one cut in its last page, a missing one and a folder in place of a file
+// must each give no image at all. The whole file must give all of its pages.
 TEST(BootFile, LoadsFromDiskWholeOrNotAtAll)
 {
     QTemporaryDir dir;
     TBootFileSpec s;
+    // Without padding the last page ends with the file, at 36 + 10 * 40 = 436 bytes. One byte less
+    // cuts into that page and still leaves far more than the minimum size of 284.
+    s.PageCount = 10;
+    s.PageSize = 40;
+    s.PadTo = 0;
+    const QByteArray whole = BuildBootFile(s);
     const QString good = dir.filePath("good.bsk");
     const QString cut = dir.filePath("cut.bsk");
-    ASSERT_TRUE(WriteFile(good, BuildBootFile(s)));
-    ASSERT_TRUE(WriteFile(cut, BuildBootFile(s).left(25)));
-    EXPECT_TRUE(LoadBootImage(good));
+    const QString cutPage = dir.filePath("cutpage.bsk");
+    ASSERT_TRUE(WriteFile(good, whole));
+    ASSERT_TRUE(WriteFile(cut, whole.left(25)));
+    ASSERT_TRUE(WriteFile(cutPage, whole.left(whole.size() - 1)));
+    const auto image = LoadBootImage(good);
+    EXPECT_TRUE(image);
+    if (image)
+        EXPECT_EQ(int(image->Pages.size()), 10);
     EXPECT_FALSE(LoadBootImage(cut));
+    EXPECT_FALSE(LoadBootImage(cutPage));
     EXPECT_FALSE(LoadBootImage(dir.filePath("missing.bsk")));
     EXPECT_FALSE(LoadBootImage(dir.path()));
 }
